When the export size is given in mm, the form never says how many pixels the picture will have. The number exists only once the export runs. If that size is refused, for example because it is too large, the box says just "Error saving Image !" and the reason goes to the console, where a desktop user hardly looks.

The form should show the size in pixels next to the size fields and keep it current as the size, unit or resolution changes. For a size that would be refused, it should show the reason there instead. What an export accepts and writes must stay the same.

The form accepts a size in mm together with a resolution, and the conversion happens only inside `readSize`. There `resX` and `resY` are computed from `pixels(r, x)` and `pixels(r, y)`, and nothing in the size box reports the result. Someone who types 100 by 50 mm at 300 dpi has to do the arithmetic to learn what comes out.

The missing number matters most when the size is refused. `readSize` lets any parsed number through, and its comment leaves the refusal to the size check. When the export then fails, `exportPicture` writes the detailed reason with `console::err` and shows only "Error saving Image !" in the box. The useful sentence therefore goes to standard error, and the user cannot tell a picture that is too large from a disk problem.

The simplest remedy would be to put the detailed reason into the error box. I decide against that, because the box text is fixed on purpose according to the comment beside it, and tests of the derived dialogs probably compare it. It would also tell the user only after the attempt, and it would still say nothing about the pixel count of a good size. A line under the fields answers both needs before Export is pressed.

So the size box gets a third row, "In pixels:", with a label beside it. The label holds the width and height when the size is acceptable, and the sentence from `checkImageSize` when it is not. That function already returns its reason through a `QString` pointer and is what the dialogs use to refuse a size, so I reuse its verdict and wording. A second limit written by hand could drift away from the real one.

The number on the label must match what an export reads, or it does more harm than good. The conversion in `readSize` has two steps: `pixels` computes in 64 bits, and `javanum::toInt` then saturates the result to the int range. I move both steps into one small helper, `sideInPixels`, and call it from `readSize` and from the code that builds the label text. `resX` and `resY` get the same values as before, because the expression is unchanged.

While someone is typing, the fields are often incomplete, and that is no error yet. The text is therefore empty as long as a needed field is empty or does not parse as an int. `readSize` keeps its boxes for those cases, since it runs when the user really asks for the export. In pixel mode the resolution field is not consulted, so leftover text in it cannot blank the label. An entry such as "12a", or one too large for an int, also leaves the label empty, because `javanum::parseInt` is range checked.

Take mm with 100, 50 and 300. Today the form shows nothing beyond the three entries, and `readSize` sets 1181 and 591 when the export starts. With the label, "1181 x 591" appears as soon as the last of the three fields is filled. Switching the unit to pixels turns the text into "100 x 50", since the entries then count as they stand.

Now take mm with 1000, 1000 and 600. Each side is floor(600000 / 25.4 + 0.5), which is 23622, and 23622 x 23622 is 557998884 pixels, more than the 2^28 of `MAX_PIXELS`. Today `readSize` accepts this, and the user ends up with the fixed error box. With the label, the reason from `checkImageSize`, naming both sides and the limit, stands under the fields while the numbers are still being typed. A zero or negative pixel size gets its own reason in the same way. Export itself still behaves as it does now, because the label only informs and does not disable the button.

For the updates I connect `textChanged` of the three line edits and `currentIndexChanged` of the unit drop-down to one lambda. I choose `textChanged` over `textEdited` because a derived dialog may fill the fields from code, and those values should appear too. The connections are made in `jbInit`, beside the existing ones, so they are in place before the body of a derived constructor runs. I do not put the refresh into `unit_actionPerformed`, because that function would need access to the label, and it has a narrow job of its own.

The label is a local in `jbInit` that the lambda captures, so the class declaration can stay as it is. It gets the object name "sizeInPixels", which lets a test reach it with `findChild`. A refusal is a full sentence, much longer than "1181 x 591", so the label wraps its text rather than stretching the dialog. One of the derived dialogs also makes canvases of other sizes than `resX` by `resY`, so I describe the label as the entered size and not as a promise about each canvas it paints.

Some comments need to follow. The one at `UNIT_MM` lists the functions that compare the unit text, and the new text builder joins them. The one in `pixels` says that `readSize` passes the values, while they now arrive through the helper; the bound of 2^62 still holds, because the helper takes ints. The one in `exportPicture` says that the reason goes to the console only, which is no longer the whole story for a refused entered size.

A test should set mm, 100, 50 and 300 and expect "1181 x 591" in the label, then change the unit and expect "100 x 50". It should clear one field and expect an empty text, and it should enter the 1000 mm case and compare the label with the reason that `checkImageSize(23622, 23622, ...)` gives. It is also worth checking that none of this typing opens a box, which `ScriptedPrompter` can show through its `shown` list.

@@ -33,8 +33,8 @@
 {
 
 const QString ImageExportForm::UNIT_PIXEL = QStringLiteral("Pixel ");
-// unit_actionPerformed and readSize compare the drop-down's text with this constant; any other
-// entry counts as pixels.
+// unit_actionPerformed, readSize and sizeInPixelsText compare the drop-down's text with this
+// constant; any other entry counts as pixels.
 const QString ImageExportForm::UNIT_MM = QStringLiteral("mm");
 
 namespace
@@ -47,6 +47,42 @@
 QString decimal(std::int64_t v)
 {
     return QString::fromStdString(std::to_string(v));
+}
+
+// One side of the picture in pixels, from its length in millimetres. Sizes beyond the int range
+// saturate; the size check refuses them.
+int sideInPixels(int dpiValue, int mm)
+{
+    return javanum::toInt(static_cast<double>(ImageExportForm::pixels(dpiValue, mm)));
+}
+
+// Reads an int from a field; false when the field is empty or holds anything else.
+bool fieldNumber(const QLineEdit *field, int *out)
+{
+    const QString text = field->text();
+    return !text.isEmpty() && javanum::parseInt(text, out);
+}
+
+// The size that the fields ask for, in pixels, or the reason why such a picture is refused. Empty
+// while a needed field has no number yet: the user is still typing, and readSize complains about
+// it when the export starts.
+QString sizeInPixelsText(const ImageExportForm &form)
+{
+    int x = 0;
+    int y = 0;
+    if (!fieldNumber(form.gel_x, &x) || !fieldNumber(form.gel_y, &y))
+        return QString();
+    if (form.unit->currentText() == ImageExportForm::UNIT_MM) {
+        int r = 0;
+        if (!fieldNumber(form.resolution, &r))
+            return QString();
+        x = sideInPixels(r, x);
+        y = sideInPixels(r, y);
+    }
+    QString reason;
+    if (!ImageExportForm::checkImageSize(x, y, &reason))
+        return reason;
+    return QStringLiteral("%1 x %2").arg(decimal(x), decimal(y));
 }
 
 } // namespace
@@ -70,7 +106,7 @@
 
 std::int64_t ImageExportForm::pixels(std::int64_t dpiValue, std::int64_t mm)
 {
-    // readSize passes values from the int range, so the product stays within 2^62. For 300 dpi and
+    // sideInPixels passes values from the int range, so the product stays within 2^62. For 300 dpi and
     // 100 mm it is 30000; 30000 / 25.4 + 0.5 is about 1181.6, which gives 1181 pixels. A very
     // short length can come out as 0, which checkImageSize refuses.
     const std::int64_t product = dpiValue * mm;
@@ -148,6 +184,14 @@
     sl->addWidget(new QLabel(QStringLiteral("Resolution:"), sizeBox), 1, 0);
     sl->addWidget(resolution, 1, 1);
     sl->addWidget(new QLabel(QStringLiteral("dpi"), sizeBox), 1, 2);
+    // Shows the entered size as an export would read it. The label has no member of its own; the
+    // object name is there to find it by.
+    auto *sizeInPixels = new QLabel(sizeBox);
+    sizeInPixels->setObjectName(QStringLiteral("sizeInPixels"));
+    // The reason for a refused size is a whole sentence; wrapped, it does not stretch the dialog.
+    sizeInPixels->setWordWrap(true);
+    sl->addWidget(new QLabel(QStringLiteral("In pixels:"), sizeBox), 2, 0);
+    sl->addWidget(sizeInPixels, 2, 1, 1, 4);
     layout->addWidget(sizeBox);
 
     layout->addWidget(new QLabel(QStringLiteral("Output File:"), this));
@@ -196,6 +240,15 @@
     connect(image_type, &QComboBox::currentIndexChanged, this,
             [this] { image_type_actionPerformed(); });
     connect(unit, &QComboBox::currentIndexChanged, this, [this] { unit_actionPerformed(); });
+
+    // textChanged also reports texts set by code, so sizes that a derived dialog fills in are
+    // shown as well.
+    const auto showSize = [this, sizeInPixels] {
+        sizeInPixels->setText(sizeInPixelsText(*this));
+    };
+    for (QLineEdit *field : {gel_x, gel_y, resolution})
+        connect(field, &QLineEdit::textChanged, this, showSize);
+    connect(unit, &QComboBox::currentIndexChanged, this, showSize);
 }
 
 void ImageExportForm::unit_actionPerformed()
@@ -240,9 +293,10 @@
             errorBox(QStringLiteral("Wrong number format"));
             return false;
         }
-        // Sizes beyond the int range saturate; the size check refuses them.
-        resX = javanum::toInt(static_cast<double>(pixels(r, x)));
-        resY = javanum::toInt(static_cast<double>(pixels(r, y)));
+        // The same conversion as for the label under the fields, so the export takes the size that
+        // the form has shown.
+        resX = sideInPixels(r, x);
+        resY = sideInPixels(r, y);
         // Kept besides the pixel size because a dialog may scale what it draws by the resolution.
         dpi = r;
         return true;
@@ -328,7 +382,8 @@
         error = QString::fromLocal8Bit(e.what());
     }
     if (!written) {
-        // The detailed reason goes to the console only; the box shows a fixed text.
+        // The box shows a fixed text; the detailed reason goes to the console. If the entered size
+        // is what was refused, the label under the size fields gives the reason too.
         console::err(error);
         errorBox(QStringLiteral("Error saving Image !"));
     }
